The clipboard table tests leave much of an ordinary paste unpinned. They do not show that a copied block reads back as the same cells, or that a bad number in a later column is reported under that column's name. They also do not show what happens when a block lands in the middle of a table and runs past its last row, or that a paste can be taken back. A mistake there would silently damage an engineer's table. Please cover these cases, and check that overwriting keeps a row below a shorter block while replacing drops it.

The present checks treat copying and pasting as separate halves. `clipboardText` is compared with the literal `"1,5\t2\n3\t"`, but that text is never handed back to `clipboardCells`. The interesting part of this block is its last cell, which is empty and follows a tab at the very end of the text. A reader that dropped it would return `{"3"}` instead of `{"3", ""}` for the second row, and pasting the copy would then leave a stale value in place. I keep the literal comparison and add the way back, with one `copied` value serving both checks.

For the check of a block, the multi-column case beside my addition is `wide`, which is refused because it has three cells for two column names. That refusal is about the width, so it says nothing about a bad cell inside a block that fits. The contract of `checkPaste` gives the refusal's column as an offset from the first column and its row as a grid row, and these are easy to confuse. With `{{"1", "2.5"}, {"", "x"}}` landing at row 3 under three names, the bad cell is the second one of the second row. The refusal should therefore carry row 4 and column 1, and its message should start with „Řádek 4, sloupec A [m2]“. The same block with `"3"` in place of `"x"` should pass, with `"2.5"` shown as `"2,5"` and the empty cell kept. It also shows that a block narrower than the remaining columns is acceptable.

In the loop over `PasteRows`, the pasted grid is checked for its row count, for the `"8"` in row 2 and for the number in its last row. None of these looks at a data value below the block. An overwrite that blanked rows 3 to 5 but kept them numbered would satisfy all three. I add a look at `cell(1, 3)`: it should be `"3"` after `Overwrite`, because the source grid holds its row numbers as values. After `ReplaceTable` it should be empty, because the grid then has 3 rows, header included, and `cell` returns an empty text outside the grid.

The loop also passes `edit.take()` straight to `applyEdit`, so the change is gone once it has been applied. Keeping it in a `GridEdit` lets me apply it backwards as well. For the comparison I use `editBetween(grid, pasted).empty()` instead of listing cells, since it covers the row count and the cell texts together. This matters most for `ReplaceTable`, where the dropped values have to come back, and for column 0, which the paste fills with numbers.

That loop pastes one column at row 1 and column 1, so an error in the row or column offset could hide there. A block that needs more rows than the table has is a different situation again, so I give it a test of its own instead of bending the loop. The grid has four rows with the header, and its values are built as `10 * row + column`, so a misplaced cell is recognisable at once. A block of three rows and two columns lands at row 2 and column 2.

The expected result follows from the contract of `addPaste`. Row 1 stays `11`, `12`, `13`. Row 2 keeps `21`, takes `7` and has its `23` cleared by the empty cell. Row 3 keeps `31` and takes `8` and `9`. A new row 4 holds nothing in column 1, then `6` and `5`, and is numbered `4`. I compare all data rows as one `Rows` value, because a failure then prints the whole table, and stray writes outside the block are caught too.

Taking this paste back should shrink the grid to four rows and restore the cleared `23`, which is the opposite direction from the replaced table. The expectations rest on the documented behaviour of the functions, so no production code should need to change. I leave the wording of the out-of-range refusal alone, because I would have to guess its text.

@@ -13,7 +13,10 @@
     EXPECT_EQ(gui::clipboardCells("a\tb\n\tc"), (Rows{{"a", "b"}, {"", "c"}}));
     EXPECT_EQ(gui::clipboardCells("x\r\ry"), (Rows{{"x"}, {""}, {"y"}}));
     EXPECT_TRUE(gui::clipboardCells("").empty());
-    EXPECT_EQ(gui::clipboardText({{"1,5", "2"}, {"3", ""}}), "1,5\t2\n3\t");
+    // A copied block reads back as the same cells, its empty last one included.
+    const Rows copied{{"1,5", "2"}, {"3", ""}};
+    EXPECT_EQ(gui::clipboardText(copied), "1,5\t2\n3\t");
+    EXPECT_EQ(gui::clipboardCells(gui::clipboardText(copied)), copied);
 }
 
 TEST(ClipboardTable, APasteTakesNumbersWithACommaOrAPointAndNamesWhatItRefuses) {
@@ -28,6 +31,17 @@
     EXPECT_EQ(text.refusal->message.rfind("Řádek 6, sloupec Q [m3/s]: „abc“ není číslo.", 0), 0u)
         << text.refusal->message;
     EXPECT_TRUE(text.cells.empty());
+
+    const std::vector<std::string> names{"V [m3]", "A [m2]", "Q [m3/s]"};
+    const gui::PasteCheck block = gui::checkPaste({{"1", "2.5"}, {"", "3"}}, 3, names);
+    ASSERT_FALSE(block.refusal); // narrower than the table is fine
+    EXPECT_EQ(block.cells, (Rows{{"1", "2,5"}, {"", "3"}}));
+    const gui::PasteCheck later = gui::checkPaste({{"1", "2.5"}, {"", "x"}}, 3, names);
+    ASSERT_TRUE(later.refusal);
+    EXPECT_EQ(later.refusal->row, 4);
+    EXPECT_EQ(later.refusal->column, 1);
+    EXPECT_EQ(later.refusal->message.rfind("Řádek 4, sloupec A [m2]: „x“ není číslo.", 0), 0u)
+        << later.refusal->message;
 
     const gui::PasteCheck wide = gui::checkPaste({{"1", "2", "3"}}, 1, {"V [m3]", "A [m2]"});
     ASSERT_TRUE(wide.refusal);
@@ -48,10 +62,14 @@
         desk::Grid pasted = grid;
         desk::GridEditBuilder edit(pasted);
         gui::addPaste(edit, {{"7"}, {"8"}}, 1, 1, rows);
-        desk::applyEdit(pasted, edit.take(), true);
+        const desk::GridEdit change = edit.take();
+        desk::applyEdit(pasted, change, true);
         EXPECT_EQ(pasted.rowCount(), count);
         EXPECT_EQ(pasted.cell(1, 2), "8");
+        EXPECT_EQ(pasted.cell(1, 3), rows == gui::PasteRows::Overwrite ? "3" : "");
         EXPECT_EQ(pasted.cell(0, count - 1), std::to_string(count - 1));
+        desk::applyEdit(pasted, change, false); // taken back, the table is as it was
+        EXPECT_TRUE(desk::editBetween(grid, pasted).empty());
     }
     const std::string question = gui::pasteRowsQuestion(2, 5);
     for (const char* part : {"2 řádky", "5 řádků", "Řádky 3–5 zůstanou"})
@@ -60,4 +78,28 @@
     EXPECT_EQ(gui::pasteRowsChoices(1)[1], "Přepsat jen řádek 1");
 }
 
+// A block landing inside the table leaves the cells around it, clears the
+// targets of its empty cells and adds the rows it needs.
+TEST(ClipboardTable, ABlockInsideTheTableKeepsTheCellsAroundItAndAddsRows) {
+    desk::Grid grid(4, 4);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            grid.setCell(column, row, std::to_string(10 * row + column));
+    desk::GridEditBuilder edit(grid);
+    gui::addPaste(edit, {{"7", ""}, {"8", "9"}, {"6", "5"}}, 2, 2, gui::PasteRows::Overwrite);
+    const desk::GridEdit change = edit.take();
+    desk::applyEdit(grid, change, true);
+    Rows shown(grid.rowCount() - 1);
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            shown[row - 1].push_back(grid.cell(column, row));
+    EXPECT_EQ(shown, (Rows{{"1", "11", "12", "13"},
+                           {"2", "21", "7", ""},
+                           {"3", "31", "8", "9"},
+                           {"4", "", "6", "5"}}));
+    desk::applyEdit(grid, change, false);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cell(3, 2), "23");
+}
+
 } // namespace
